In the NUMERIC, DECIMAL and PHONE_NUMBER modes, an edit box drops digits and signs that an East Asian input method commits in full width, such as １２３. The player types a number and the box stays empty. These modes should take the full-width forms of the characters they allow and store them as ordinary ASCII, so the text stays usable as a number. The other modes should keep text as typed.

`insertText` walks the committed text one code point at a time, passes each value to `accepts` and appends the original bytes if the answer is yes. `isDigit` knows only '0' to '9', so a full-width １, which is U+FF11, is not a digit to it. The number modes are documented as digits plus a few signs, with anything else dropped, so full-width input disappears without any sign to the player. The game's own placeholders are Chinese, so players probably have an input method active, and such input methods can commit full-width digits.

I fold the character before the test rather than widen the test. If `accepts` simply said yes to U+FF11, `text_` would hold full-width digits, and any code that parses the text as a number would probably fail on them. Any check in `accepts` that looks for an ASCII character already in `text_`, such as one for a second decimal point, would also miss the full-width form. With folding first, both the test and the stored text deal only with ASCII, and `accepts` needs no change.

The mapping is small. U+FF01 to U+FF5E mirror '!' to '~' in the same order, at a distance of 0xFEE0, and the ideographic space U+3000 corresponds to a plain space, which matters for phone numbers. Everything else passes through unchanged and meets the same test as today, so a full-width letter folds to an ASCII letter and is still refused in a number mode. I limit the folding to the three number modes because in free text a full-width comma or exclamation mark is what the writer wants. EMAIL_ADDRESS and URL also stay as they are, since folding there would alter text that the box may accept today.

Take NUMERIC with a maximum of 3 and an empty box. Inserting "１a２b３４" now gives an empty text, because no piece passes. With folding, １ becomes 0xFF11 - 0xFEE0 = 0x31, which is '1'; the letters are refused without using up the limit, and the result is "123", the same as for "1a2b34". In SINGLE_LINE, "１２" stays "１２" both before and after. Each folded piece is still exactly one code point, so `count` and the limit keep their meaning. The delegate now hears of a change that used to be lost, and it should receive the ASCII text.

A test should pin down full-width digits in each of the three modes, the full-width plus sign and the ideographic space in PHONE_NUMBER, and a full-width point in DECIMAL, including a second point being refused. It should also check that the limit holds for folded text and that SINGLE_LINE leaves full-width characters alone. Text still being composed probably keeps its full-width look until it is committed, which seems right, because the input method owns it until then.

@@ -27,6 +27,24 @@
 const char* const kPasswordDot = "\xE2\x97\x8F";  // U+25CF
 const char* const kBlinkKey = "EditBox.caret";
 constexpr float kBlinkSeconds = 0.5f;
+
+// The modes whose text consists of digits and a few ASCII signs.
+bool isNumberMode(EditBoxInputMode mode) {
+    return mode == EditBoxInputMode::NUMERIC || mode == EditBoxInputMode::DECIMAL ||
+           mode == EditBoxInputMode::PHONE_NUMBER;
+}
+
+// The ASCII form of a full-width character, any other piece unchanged. U+FF01 to U+FF5E mirror
+// '!' to '~' in the same order; the full-width space stands apart at U+3000.
+std::string foldFullWidth(const std::string& piece) {
+    constexpr unsigned kFirst = 0xFF01;
+    constexpr unsigned kLast = 0xFF5E;
+    constexpr unsigned kIdeographicSpace = 0x3000;
+    unsigned c = TextLayout::codePointValue(piece);
+    if (c == kIdeographicSpace) return " ";
+    if (c >= kFirst && c <= kLast) return std::string(1, static_cast<char>(c - kFirst + '!'));
+    return piece;
+}
 
 bool isDigit(unsigned c) {
     return c >= '0' && c <= '9';
@@ -199,14 +217,19 @@
 // Committed text replaces the composition. Rejected characters do not use up the limit: with
 // NUMERIC and a maximum of 3, "1a2b34" gives "123". The delegate hears of it once per call, and
 // only if the text changed.
+// Input methods can commit digits and signs in full width. The number modes store them as ASCII,
+// so the text can be parsed as a number; the other modes keep them as typed.
 void EditBox::insertText(const std::string& utf8) {
     composition_.clear();
     std::string before = text_;
     size_t count = TextLayout::codePointCount(text_);
+    bool fold = isNumberMode(inputMode_);
     for (const std::string& piece : TextLayout::codePoints(utf8)) {
         if (maxLength_ > 0 && count >= static_cast<size_t>(maxLength_)) break;
-        if (!accepts(TextLayout::codePointValue(piece))) continue;
-        text_ += piece;
+        // Folded before the test, so that accepts only has to know the ASCII forms.
+        std::string typed = fold ? foldFullWidth(piece) : piece;
+        if (!accepts(TextLayout::codePointValue(typed))) continue;
+        text_ += typed;
         ++count;
     }
     refreshLabel();
